The soak silently ignores whatever follows the number in `--seconds` and `--round`, so `--seconds 2h` asks for two hours and gets two seconds. Long runs should be requestable in seconds, minutes or hours (`90s`, `15m`, `8h`), and any other ending should be refused with the usage text. Plain numbers stay seconds.

`read_options` passes the values of `--seconds` and `--round` through `atof`, which converts the leading number and says nothing about the characters after it. `--seconds 2h` therefore stores 2 in `options->seconds`, and `--round 1.5m` stores 1.5. For a soak this mistake is easy to miss: a run of two seconds can end without anomalies and look like a success, although it has tested almost nothing. The usage text does not help either, because it gives no unit for `--seconds`.

I let the value itself carry the unit. Separate options for minutes and hours would add several names for the same two fields and would raise the question of which one wins. `strtod` reports where the number ends, so a small helper can compare the rest with `s`, `m` and `h` and scale the number to seconds. `std::stod` would report the end too, but it throws when there is no number, while this function signals bad input by returning false. Both options go through the same helper, so they accept the same spellings.

With the new code, `2h` gives 7200, `1.5m` gives 90, and `20` still gives 20, because an empty unit means seconds. `20sec` gives 20 today; it will make `read_options` return false, as an option without a value already does. The same goes for a blank between number and unit, and for a value without any number. That is stricter than before, but guessing at an unknown ending is exactly the present problem. The helper does not judge zero or negative numbers: it passes them on just as `atof` does, so the check that the durations are positive is still needed elsewhere.

The fields stay `double` values in seconds, so code that uses them needs no change. The usage lines have to mention the units. A test should pin down a plain number, one value per unit, a fraction such as `1.5m`, and the refusal of `20sec` for both options.

@@ -51,8 +51,8 @@
 int usage() {
   fputs(
       "usage: soak [--seconds N] [--round N] [--seed N] [--spoil 1] [--json FILE]\n"
-      "  --seconds N  how long (default 20)\n"
-      "  --round N    seconds between two looks at everything (default 8)\n"
+      "  --seconds N  how long, in seconds or with a unit: 90s, 15m, 8h (default 20)\n"
+      "  --round N    time between two looks at everything, written likewise (default 8)\n"
       "  --seed N     of the random numbers; without it a random one, which is printed\n"
       "  --spoil 1    senders turn a bit of each packet, so that there have to be anomalies\n"
       "  --json FILE  the record also as JSON\n",
@@ -60,14 +60,24 @@
   return 2;
 }
 
+// A number of seconds, or one with its unit right behind it: s, m or h. False when it is anything else.
+bool read_duration(const char *text, double *seconds) {
+  char *end = nullptr;
+  const double number = strtod(text, &end);
+  const std::string unit = end;
+  if (end == text || (!unit.empty() && unit != "s" && unit != "m" && unit != "h")) return false;
+  *seconds = number * (unit == "h" ? 3600 : unit == "m" ? 60 : 1);
+  return true;
+}
+
 bool read_options(int argc, char **argv, Options *options) {
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 == argc) return false;
     const std::string name = argv[i];
     if (name == "--seconds") {
-      options->seconds = atof(argv[i + 1]);
+      if (!read_duration(argv[i + 1], &options->seconds)) return false;
     } else if (name == "--round") {
-      options->round = atof(argv[i + 1]);
+      if (!read_duration(argv[i + 1], &options->round)) return false;
     } else if (name == "--seed") {
       options->seed = static_cast<uint32_t>(strtoul(argv[i + 1], nullptr, 10));
     } else if (name == "--spoil") {
